In the phone browser test, the recorded press and release can be read before the release has reached the game, and a release can be counted before its spin exists. A correct hold could then fail by timing alone. A release should count once its spin is computed, and reading the record should allow it a bounded time to arrive.

Taken() locks lock_ and copies seen_ as it stands at that instant. The values in seen_ are written by the InputTarget callbacks, which QtPhoneServer runs on a thread of its own. Nothing in Taken() orders the copy after those callbacks, so a release that is still on its way to the server thread shows up as releases == 0. The release callback has a second gap: it increments seen_.releases, gives up lock_, and only then calls engine_.StartSpin. A reader that gets in between sees a complete release although the engine has not yet computed the spin.

Take a hold whose strength should come out as 0.6. If the test thread reads in that gap, it gets releases == 1, while engine_.Spin() can still return the strength from before the release, which is 0.0 in a fresh Record. If it reads slightly earlier, it gets releases == 0. With StartSpin called first, releases == 1 implies that the strength is already 0.6. With Taken() waiting, the earlier read blocks until the count becomes 1.

I use a condition variable on the existing lock_, because the release callback knows exactly when the spin is ready. A fixed sleep before reading would slow down every run and would still be a guess. Holding lock_ across StartSpin would close the second gap, but it would nest the engine's game input lock inside the test's lock for no benefit, and it would not help with a release that has not arrived. The order of the two steps is enough.

The wait needs a limit, because a release that is lost must still end in a failed check and not in a hung test. After five seconds Taken() returns whatever seen_ holds, so a missing release is still reported as a count of 0. The predicate is releases > 0, so a release that is already recorded costs no waiting, and a duplicate recorded by then still shows in the count. The press callback can stay as it is, since a release only makes a spin after its press.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -60,13 +62,17 @@
         std::uint32_t downLate = 0;      // how long after its own time the press reached the game
         int presses = 0, releases = 0;
     };
+    // What the game was given. The release comes on the server's thread, which the end of the
+    // browser does not wait for, so it gets a while to arrive; without one, what there is.
     Seen Taken() {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        released_.wait_for(guard, std::chrono::seconds(5), [this] { return seen_.releases > 0; });
         return seen_;
     }
 
     SpinEngine engine_;
     std::mutex lock_;
+    std::condition_variable released_;  // with lock_: seen_.releases went up
     Seen seen_;
     InputTarget target_{InputTarget::Game{
         [this](int player, std::uint32_t time) {
@@ -79,12 +85,14 @@
             engine_.PlayerButtonDown(player, time);
         },
         [this](int player, std::uint32_t time) {
+            // The spin first: whoever sees the release counted finds its strength in the engine.
+            engine_.StartSpin(player, time, false);
             {
                 std::lock_guard guard(lock_);
                 seen_.up = time;
                 ++seen_.releases;
             }
-            engine_.StartSpin(player, time, false);
+            released_.notify_all();
         },
         nullptr}};
     QtPhoneServer server_{QHostAddress::LocalHost};
